When a walk that holds nothing has closed a deep folder and comes back to it, the failed row it may report is unreliable. A folder that has moved gets a row even if its leftover entries are only files that the test turns down or subfolders that are not to be entered. The row also has no time whenever the folder above is closed too. Report such a folder only when an entry left in it needs the folder open, and give the row its time where the folder above can be reached. Leftover subfolders with unwritable names should still get their own rows.

The weakness is in how WalkFolder goes back to a folder it closed on the way down. When the deepest level has no entries left, the loop pops it and looks at the new `levels.back()`. If that level is closed and its `next` is below `entries.size()`, the loop calls `ReopenLevel` at once. A failure there becomes a row through `failed`, and the rest of that folder is given up.

The condition asks only whether entries are left, not whether any of them needs the folder. A leftover file has to pass `test` before anything is done with it, and a leftover subfolder has to pass `folders.enter` if that is set. Both questions are answered from a path, so an open descriptor plays no part in them. The loop therefore reports that it could not return to a folder in which it had nothing more to do.

Take a closed folder whose entries are `inner` and `notes.txt`, under a test that accepts only HTML files, and suppose the folder is renamed while the walk is in `inner`. When `inner` is popped, `next` is 1 and `entries.size()` is 2, so `ReopenLevel` runs. `OpenSubfolder` finds nothing under the old name, the error becomes `FileErrc::kFolderMoved`, and `failed` gets a row. Under the new lines the pop is followed by the ordinary step to `notes.txt`, `test` returns false, and the level is then popped without a row.

This matters beyond one odd row. The counting passes add one to `FileCount` for every folder that goes to `failed`, and their purpose is to predict what a job would report. A walk that holds its folders keeps each one of its branch open, so it has nothing to reopen and gives no such row. The spurious row is thus a difference between the look beforehand and the job itself.

The second fault is in the row's time. The present code reads it with `ModifiedAt` only if `levels[levels.size() - 2]` is open. For a folder far enough down, the level above is closed as well, so `modified` stays empty even though the folder above may be perfectly reachable. `ReopenLevel` does reach it: it walks down name by name and has that folder open in `at` when the last step fails. It then closes `at`, and the chance to read the time is lost.

Suppose a closed folder has `inner` and `page.htm` as its entries, the folder above it is closed too, and while the walk is in `inner` another folder is put in its place under the same name. Today the identities differ, so the row carries `kFolderMoved` and no time. With the new lines `page.htm` passes the test, the return fails with the same `kFolderMoved`, and the row carries the modification time of what now stands under that name. In both cases `page.htm` is not handed to the action.

I fix the first fault by making the return happen on demand. A helper, `ReturnToLevel`, answers true at once when the current level is open. Otherwise it calls `ReopenLevel`, and on an error it sets `next` to the end of the entries, reports the folder and answers false. The loop asks it in two places: once a subfolder has passed `folders.enter`, and once a file has passed `test`. The pop itself then needs no special case.

The alternative would be to keep the return at the pop and scan the leftover entries for one that needs the folder. That would call `test` and `folders.enter` twice for some entries, and both are callbacks supplied by the caller, possibly with side effects. It would also repeat the loop's decisions about entry kinds in a second place. Asking at the point of use keeps each decision where it already stands.

The position relative to the test hook matters. The hook exists so that a test can change the tree just before a subfolder is opened or a file is handed over. Today a returned-to folder is already open when the hook runs for its next entry, and a failed return means that no hook runs for it. I therefore call `ReturnToLevel` before the hook in both places, so a tree changed inside the hook meets an open folder as it does now.

For the time, `ReopenLevel` gets an output parameter, `modified`. It is filled only when the step that fails is the one for the requested level, because only then does the failing name belong to the folder in the row. If a folder further up is the one that cannot be opened, the row's own folder was never looked at and the time stays unset, which is honest. The read has to come before `CloseFolder(at)`, since `folder` may be that very descriptor. When the folder above was still open, the loop has a single step and reads the same name in the same folder as the present code does.

I also move the body of one step into `OpenAgain`: opening by name, turning a missing name, a non-folder or a link into `kFolderMoved`, and checking the identity. It closes what it opened when the check fails, through `CloseFolder` as before, so the marker of a hold of this process is still put back. The loop in `ReopenLevel` then shows just the order that now counts, which is open, read the time on failure, close the folder above. `CloseFolder` already receives an empty handle on the first pass today, so handing it one after a failed open is nothing new.

A caller can notice a few shifts in order. `test` and `folders.enter` may now be asked about leftover entries of a folder that turns out to have moved, because the question comes before the return. A leftover subfolder whose name the code page cannot hold now gets its own `kNameNotInCodePage` row even if its parent has moved, since that row needs no descriptor. I consider that right, because a walk that never closed the parent reports it too. At the first entry that does need the folder, the single row for the moved folder appears and the entries after it are left alone.

References stay valid throughout. `ReturnToLevel` neither adds nor removes a level, so `level` and `entry` in the loop still refer to the same objects afterwards. When it answers false, `next` equals `entries.size()`, and the following round pops the level in the usual way. The comment on `kOpenLevels` says that closed folders are opened again when the walk comes back, so it has to be reworded.

Tests should build a chain deeper than `kOpenLevels` and use the hook to move a closed folder while the walk is below it. One case leaves only a file that fails the test and expects no failure. A second leaves a page, replaces the folder with another of the same name under a closed parent, and expects one `kFolderMoved` row with the replacement's time and no action on the page. A third moves a folder further up and expects a row without a time. An undisturbed deep tree with pages listed after the subfolders should still yield all of them, in the same order.

@@ -19,7 +19,8 @@
 }
 
 // How many folders of the current branch a walk that holds nothing keeps open; deeper ones
-// are closed while their subfolders are walked and opened again when the walk comes back.
+// are closed while their subfolders are walked and opened again when the walk has come back
+// and an entry left in them needs it.
 constexpr std::size_t kOpenLevels = 32;
 
 struct Level {
@@ -83,10 +84,29 @@
   return a.device == b.device && a.inode == b.inode;
 }
 
+// Opens the folder of a closed level again by its name in the open folder above it, without
+// following a link, and checks that it is the one that was left there. Empty,
+// FileErrc::kFolderMoved, or the error; on an error nothing stays open.
+[[nodiscard]] std::error_code OpenAgain(int above, const Level& level, FileHandle& opened) {
+  std::error_code error = OpenSubfolder(above, level.name, opened);
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+      error == FileErrc::kIsSymbolicLink) {
+    error = FileErrc::kFolderMoved;
+  }
+  FolderIdentity identity;
+  if (!error) error = IdentifyFolder(opened.get(), identity);
+  if (!error && !SameFolder(identity, level.identity)) error = FileErrc::kFolderMoved;
+  if (error) CloseFolder(opened);
+  return error;
+}
+
 // Opens the closed level at index again: from the nearest open level above it, one name at a
-// time without following a link, each folder checked to be the one that was left there.
-// Empty, FileErrc::kFolderMoved, or the error.
-[[nodiscard]] std::error_code ReopenLevel(std::vector<Level>& levels, std::size_t index, bool holds) {
+// time, each folder checked as OpenAgain does. Empty, FileErrc::kFolderMoved, or the error.
+// When it is the level's own folder that cannot be opened, modified gets the time of what
+// stands under its name, read in the folder above; when it is one further up, modified is
+// left alone.
+[[nodiscard]] std::error_code ReopenLevel(std::vector<Level>& levels, std::size_t index,
+                                          bool holds, std::optional<std::time_t>& modified) {
   std::size_t open = index;
   while (open > 0 && !levels[open].IsOpen()) --open;
   if (!levels[open].IsOpen()) return SystemError(EBADF);
@@ -95,23 +115,31 @@
   int folder = levels[open].Descriptor();
   for (std::size_t level = open + 1; level <= index; ++level) {
     FileHandle next;
-    std::error_code error = OpenSubfolder(folder, levels[level].name, next);
-    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
-        error == FileErrc::kIsSymbolicLink) {
-      error = FileErrc::kFolderMoved;
-    }
-    FolderIdentity identity;
-    if (!error) error = IdentifyFolder(next.get(), identity);
-    if (!error && !SameFolder(identity, levels[level].identity)) error = FileErrc::kFolderMoved;
+    const std::error_code error = OpenAgain(folder, levels[level], next);
+    // Read before the folder above is closed.
+    if (error && level == index) modified = ModifiedAt(folder, levels[level].name);
     CloseFolder(at);
-    if (error) {
-      CloseFolder(next);
-      return error;
-    }
+    if (error) return error;
     at = std::move(next);
     folder = at.get();
   }
   return Keep(at, holds, levels[index]);
+}
+
+// Makes sure that the deepest level is open, for an entry of it that needs the folder: one
+// that was closed on the way down is opened again, if it is still the folder that was left,
+// where it was left. False when it cannot be: the folder then goes to failed, and the
+// entries left in it are given up.
+[[nodiscard]] bool ReturnToLevel(std::vector<Level>& levels, bool holds,
+                                 const FolderFailureAction& failed) {
+  Level& level = levels.back();
+  if (level.IsOpen()) return true;
+  std::optional<std::time_t> modified;
+  const std::error_code error = ReopenLevel(levels, levels.size() - 1, holds, modified);
+  if (!error) return true;
+  level.next = level.entries.size();
+  if (failed) failed(WalkFailure{WithoutSeparator(level.path), error, modified});
+  return false;
 }
 
 }  // namespace
@@ -163,21 +191,8 @@
     Level& level = levels.back();
     if (level.next == level.entries.size()) {
       levels.pop_back();
-      // Back to a folder that was closed on the way down: opened again only when entries of
-      // it are left, and only if it is still the folder that was left, where it was left.
-      if (!levels.empty() && !levels.back().IsOpen() &&
-          levels.back().next < levels.back().entries.size()) {
-        if (const std::error_code error = ReopenLevel(levels, levels.size() - 1, holds)) {
-          Level& parent = levels.back();
-          // Its own time, read in the folder above when that one is open.
-          std::optional<std::time_t> modified;
-          if (levels.size() > 1 && levels[levels.size() - 2].IsOpen()) {
-            modified = ModifiedAt(levels[levels.size() - 2].Descriptor(), parent.name);
-          }
-          if (failed) failed(WalkFailure{WithoutSeparator(parent.path), error, modified});
-          parent.next = parent.entries.size();
-        }
-      }
+      // A folder that was closed on the way down stays closed until one of the entries left
+      // in it needs it open (ReturnToLevel).
       continue;
     }
     const FolderEntry& entry = level.entries[level.next++];
@@ -202,6 +217,7 @@
         continue;
       }
       if (folders.enter && !folders.enter(level.path + entry.name)) continue;
+      if (!ReturnToLevel(levels, holds, failed)) continue;
       if (hook) hook(level.path + entry.name);
       Level child;
       child.name = entry.name;
@@ -234,6 +250,7 @@
     }
     Text path = level.path + entry.name;
     if (!test(path)) continue;
+    if (!ReturnToLevel(levels, holds, failed)) continue;
     if (hook) hook(path);
     // A close elsewhere in this process may have dropped the hold's marker.
     if (level.hold) level.hold.Mark();
